The runner test is one long body that mixes the JSON configuration, the run itself and the sorting of the printed lines, so the sequence it checks is hard to follow. Its expected numbers are also repeated: the collection count is written three times, and the total of 14 records is a hand-made sum of 13 and 1, explained only by a comment. Make the test read as a short sequence of steps, with each expected quantity stated once and the total derived from its parts. Every existing check must stay as strict as it is.

The test PrintsRecordsAndStatesOfEveryCollectionAndStopsThemAll does three jobs in one body. It spells out a JSON configuration as a raw string, it runs a CRunner over that configuration, and it sorts the printed lines into counters before comparing them. The part that matters, which is start, wait, stop and compare, sits between a block of JSON and a loop with three branches. A reader has to get past both to see what is being claimed.

The second problem is the numbers. The literal 2 stands for the number of collections in three places: the check on CollectionCount, the call to WaitFor and the check on the size of lastState. The 14 expected from RecordCount is the sum of 13 and 1, which appear again near the end as the expected events and properties. The comment above the RecordCount check exists only to explain that sum, and no compiler keeps it right.

A small example shows the cost. Suppose the demo logs grow so that 15 event records are read. Today the RecordCount literal must become 16, the 13u must become 15u, and the comment must have both of its larger numbers rewritten. With eventCount and propertyCount as constants, only eventCount changes to 15, and the expected total follows as 15 + 1 = 16. With the present values the expression gives 13 + 1 = 14, so the check demands what it demands now.

For the configuration I want a function, ConfigText, that takes the log directory and returns the text. The directory is the one part of the JSON that varies between runs, so it is the natural parameter. The raw string stays as it is: for a directory such as /tmp/natc-run-1 the first host still gets the name /tmp/natc-run-1, because the same pieces are concatenated in the same order. ParseRunConfig therefore receives the same text as before.

I considered building the configuration from nlohmann::json objects, since the library is already in use here. That would replace a text that looks like a real configuration file with nested initialisers, and it would change the exact input of the parser. The text form is also the better documentation of what a user writes, so I keep it.

For the output I want a small struct, SPrinted, with the two record counters and the lastState map, and a function, CountPrinted, that fills it from the parsed lines. The three results belong together because one pass over the lines produces them all. Returning them as one value lets the test body keep only the comparisons, with names such as printed.events that say where the numbers come from.

The loop itself has to keep its order of decisions. It reads the class of every line before it looks for a state key, so a state line without a class makes at throw, and the test fails. It would be tempting to read the class only in the record branches, because the state branch does not use it, but that would quietly loosen a check. I keep the read at the top and say in a comment why it is there.

Take a line with class WindowsEvents, some collection identifier and state Stopped. Under the present code it goes into lastState and does not touch events, because the state test comes first. CountPrinted does the same. A line with class WindowsEvents, no state key and a fields object containing EventCode raises events by one in both versions. A line of another class without a state is ignored in both, and I leave that alone because making it an error would be a new requirement.

The checks on the fields move along with the loop. EXPECT_TRUE and EXPECT_FALSE record a failure without leaving the function, so they are legal in a helper that returns a value. The ASSERT macros are different: they return from the enclosing function with no value, so they would not compile in CountPrinted. That is why the assertion on the size of lastState stays in the test body, where a wrong size still ends the test before the loop over the states.

One type needs to follow. CollectionCount in the runner returns std::size_t, and so do the sizes of the standard containers, while WaitFor takes an int and m_running is an int. If collectionCount is a std::size_t constant, passing it to an int parameter would rely on a conversion for no benefit. I change the parameter and the member together, so that the two values the wait compares keep the same type as each other. Neither is ever meant to be negative, so nothing is lost.

The constants belong inside the test body and not at namespace level. They describe the expected result of this one run, and the helpers have no use for them: CountPrinted counts whatever it is given. Placed just before the configuration is parsed, they read as a summary of what the run should produce: two collections, thirteen event records and one property record.

I do not derive the later counts from runner.CollectionCount(), although that would also remove the repeated literal. The output is examined after the inner scope has ended and the runner no longer exists, so the value would need a copy outside that scope. An independent constant is also the better expectation, because it says what the configuration asks for and not what the runner claims.

The inner scope itself must stay. The captured lines are read only after the runner is destroyed, so that all of its writes are finished, and calling CountPrinted with output.Lines() after the closing brace keeps that order. Folding the run into a helper as well would hide the sequence of Subscribe, Start, WaitFor and Stop, which is precisely what the test should show, so I leave it in the body.

No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is the present set of checks: two collections, both reaching Running, a total of 14 records made of 13 events and 1 property record, an EventCode on each event, a non-empty Caption, and Stopped as the last printed state of both collections. The file still has to be compiled and this test run to confirm it, including the changed integer type in the wait.

@@ -76,7 +76,7 @@
       m_changed.notify_all();
     }
   }
-  bool WaitFor(int count)
+  bool WaitFor(std::size_t count)
   {
     std::unique_lock lock(m_lock);
     // The predicate is checked before waiting, so Running changes that arrive before WaitFor are
@@ -87,15 +87,50 @@
 private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  int m_running = 0;
+  std::size_t m_running = 0;
 };
 
-TEST(RunnerTest, PrintsRecordsAndStatesOfEveryCollectionAndStopsThemAll)
+// What the runner printed: the records of each kind and the last state of each collection.
+struct SPrinted
 {
-  const TempDirectory directory("natc-run");
-  ASSERT_TRUE(EnsureDemoLogs(directory.Path().string()));
-  const std::string text = R"({
-    "hosts": [{"id": "logs", "name": ")" + directory.Path().string() + R"("},
+  std::size_t events = 0;
+  std::size_t properties = 0;
+  std::map<std::string, std::string> lastState;
+};
+
+// Sorts the printed lines into an SPrinted and checks the fields of each record on the way.
+SPrinted CountPrinted(const std::vector<nlohmann::json>& lines)
+{
+  SPrinted printed;
+  for (const auto& line : lines)
+  {
+    // State lines must name their class too, so it is read before the kinds are told apart.
+    const std::string cls = line.at("class");
+    if (line.contains("state"))
+    {
+      // State lines carry a "state" key. Later lines overwrite earlier ones, so the last state of
+      // each collection is kept.
+      printed.lastState[line.at("collection")] = line.at("state");
+    }
+    else if (cls == "WindowsEvents")
+    {
+      ++printed.events;
+      EXPECT_TRUE(line.at("fields").contains("EventCode"));
+    }
+    else if (cls == "MiProp")
+    {
+      ++printed.properties;
+      EXPECT_FALSE(line.at("fields").at("Caption").get<std::string>().empty());
+    }
+  }
+  return printed;
+}
+
+// Two collections: the event logs in `logDirectory`, and one MiProp class of this machine.
+std::string ConfigText(const std::string& logDirectory)
+{
+  return R"({
+    "hosts": [{"id": "logs", "name": ")" + logDirectory + R"("},
               {"id": "machine", "name": "localhost"}],
     "users": [{"id": "alice", "name": "CORP\\alice", "password": "pw"}],
     "tasks": [
@@ -105,54 +140,42 @@
        "collections": [{"type": "MiProp", "filter": {"namespace": "root/cimv2", "class": "Win32_OperatingSystem",
                                                      "properties": ["Caption"]}}]}
     ]})";
-  const SRunConfig config = ParseRunConfig(text, "test.json");
+}
+
+TEST(RunnerTest, PrintsRecordsAndStatesOfEveryCollectionAndStopsThemAll)
+{
+  // What one run over the demo logs and this machine yields.
+  constexpr std::size_t collectionCount = 2;
+  constexpr std::size_t eventCount = 13;
+  constexpr std::size_t propertyCount = 1;
+
+  const TempDirectory directory("natc-run");
+  ASSERT_TRUE(EnsureDemoLogs(directory.Path().string()));
+  const SRunConfig config = ParseRunConfig(ConfigText(directory.Path().string()), "test.json");
   CCapturedOutput output;
   {
     // The inner scope destroys the runner before the output is read, so all of its writes are
     // finished.
     CRunner runner(config, "test.json", output.File(), 2);
-    ASSERT_EQ(runner.CollectionCount(), 2u);
+    ASSERT_EQ(runner.CollectionCount(), collectionCount);
     auto running = std::make_shared<CRunningCounter>();
     // Subscribing before Start means no change into Running can be missed.
     runner.Subscribe(running);
     runner.Start();
     // Once both first updates have ended, everything they found has been printed.
-    ASSERT_TRUE(running->WaitFor(2));
+    ASSERT_TRUE(running->WaitFor(collectionCount));
     runner.Stop();
     for (const auto state : runner.States())
     {
       EXPECT_EQ(state, collector::ni::ICollectionTypes::Stopped);
     }
-    // 14 is the 13 event records plus the single MiProp record counted from the output below.
-    EXPECT_EQ(runner.RecordCount(), 14u);
+    EXPECT_EQ(runner.RecordCount(), eventCount + propertyCount);
   }
-  std::size_t events = 0;
-  std::size_t properties = 0;
-  std::map<std::string, std::string> lastState;
-  for (const auto& line : output.Lines())
-  {
-    const std::string cls = line.at("class");
-    if (line.contains("state"))
-    {
-      // State lines carry a "state" key. Later lines overwrite earlier ones, so the last state of
-      // each collection is kept.
-      lastState[line.at("collection")] = line.at("state");
-    }
-    else if (cls == "WindowsEvents")
-    {
-      ++events;
-      EXPECT_TRUE(line.at("fields").contains("EventCode"));
-    }
-    else if (cls == "MiProp")
-    {
-      ++properties;
-      EXPECT_FALSE(line.at("fields").at("Caption").get<std::string>().empty());
-    }
-  }
-  EXPECT_EQ(events, 13u);
-  EXPECT_EQ(properties, 1u);
-  ASSERT_EQ(lastState.size(), 2u);
-  for (const auto& [collection, state] : lastState)
+  const SPrinted printed = CountPrinted(output.Lines());
+  EXPECT_EQ(printed.events, eventCount);
+  EXPECT_EQ(printed.properties, propertyCount);
+  ASSERT_EQ(printed.lastState.size(), collectionCount);
+  for (const auto& [collection, state] : printed.lastState)
   {
     EXPECT_EQ(state, "Stopped") << collection;
   }
